The tests for the undo and redo stack move through the history in several different ways. One test builds its own stepping helper from member function pointers, others repeat counted loops, and the rest reach through the level for every single step. The noise hides how far each test goes back or forward, and that distance is what these tests are about. Give the fixture one short, shared way to take a number of steps, or to go as far as the history allows and learn how many steps that was. Every existing check must keep its expected value and its message.

These tests are about distance: how many steps the history keeps, and whether the saved step is still within reach. The code that covers that distance is written in three styles. The depth and byte limit test has a local lambda `all`, which takes a pointer to `undo` or `redo` and a pointer to `canUndo` or `canRedo`. Other places use a `for` loop around one call, and the remaining ones spell out `level.undoStack().undo()` or `level.undoStack().redo()` once for each step.

The lambda costs the most to read. Its parameter list is two member function pointer types, and its body calls through `history.*can` and `history.*step`. Each of its six uses then has to name both members, as in `all(&UndoRedoStack::undo, &UndoRedoStack::canUndo)`. Nothing ties the two arguments together, so a call that pairs `undo` with `canRedo` compiles. With something to redo and an empty undo stack, such a loop would probably never end, because the undo call does nothing there.

The counted loops have a smaller problem of the same sort. In the saved step test, one loop runs while `i < UndoRedoStack::DefaultDepth` and the next two run while `i <= UndoRedoStack::DefaultDepth`. The difference of one step is deliberate, but it rests on a single character in a loop header. A reader has to stop and count before seeing that the longer loops go one call past the depth.

I want four small members on the fixture. `undo` and `redo` take a number of steps, one by default, and make exactly that many calls. `undoAll` and `redoAll` step while `canUndo` or `canRedo` is true and return how many steps they took. They replace every way of stepping that the three tests use now, and each name states the direction, so no call site can mismatch a step with its condition.

The fixture also gets a `history` reference bound to `level.undoStack()`. The first test already has a local variable of that name and type, so its calls to `setDepth`, `setByteLimit` and `bytes` read the same when the name refers to the member instead. The local has to go, since otherwise it would shadow the member for no benefit. The reference must be declared after `level`, because members are initialized in declaration order and the initializer calls a function on the level. `level` is not const there, so the call picks the overload that returns a non-const `UndoRedoStack&`.

I considered moving `all` into the fixture unchanged. That would share the loop, but it would keep the awkward pairs of pointers at all six call sites, which are the harder part to read. A direction parameter would be better than the pointers, yet `undoAll()` still reads more directly than a call with an enumerator in it. The price of my choice is two pairs of functions with mirrored bodies. Each body is a loop around one call, so I accept that repetition in one place in exchange for plain calls in the tests.

The counted and the exhaustive forms must stay separate. It is tempting to write `undoAll()` wherever a loop runs to the end of the stack, but the loops with `<=` do more than that. They call `redo` or `undo` once on a stack that is already empty, and the message "the empty stack's redo pushed nothing" depends on that extra call. `redoAll` stops as soon as `canRedo` is false and would never make it. Those places therefore become `redo(UndoRedoStack::DefaultDepth + 1)` and `undo(UndoRedoStack::DefaultDepth + 1)`, where the extra step is written out.

The single `history.undo()` after the first exhaustive undo is the same kind of case. Its comment says that nothing is left, so there is no change and nothing to redo. It becomes a plain `undo()`, which still makes the call without asking `canUndo` first, and the comment stays true. A counted helper that checked the stack before each call would quietly remove this case, so `undo` and `redo` contain no such check, and their comments say what a step on an empty stack does.

The first sequence works as an example. `paintSteps(0, 11)` makes eleven edits, and the default depth is 10. Today `all` calls `undo` until `canUndo` is false and returns 10, and cell (0, 0) still holds 1 because the first edit is no longer on the stack. With the new helper, `undoAll()` makes the same ten calls and returns 10, so both expectations hold with the same values. One more `undo()` finds nothing to do, and `redoAll()` then returns 10.

The saved step test gives a second example. After ten steps back, the present loop from 0 up to and including `DefaultDepth` calls `redo` eleven times: ten calls replay a step and the eleventh meets an empty stack. `redo(UndoRedoStack::DefaultDepth + 1)` passes 11 to a loop that starts at 0 and runs while `i < steps`, which is also eleven calls. The loop with `<` becomes `undo(UndoRedoStack::DefaultDepth)`, which makes ten calls before and after.

The stretch that lowers the depth needs the same care, because it mixes the two forms. Five steps are undone by a loop, which becomes `undo(5)`, and `setDepth(10)` then drops 19 undo steps and keeps the five to redo. The redo count that follows is still 5 and the undo count after it is still 10. I leave the order of these calls alone, since each count depends on the position that the previous one left behind.

No expectation needs a new value, and I do not want to add any. The helpers return plain counts and contain no assertions, so a failure is still reported at the `EXPECT_EQ` in the test, with the call that produced the count. The failure text will show `undoAll()` or `redoAll()` in place of the pair of pointers, which also makes the report easier to read.

What the tests should keep pinning down is what they pin down now: the number of steps kept under each limit, the cells left at each end of the history, and the clean state at exactly ten steps back. The change is confined to test code, so the stack's behaviour is not affected. The shared names also give a later test of the history a ready way to move through it.

@@ -33,7 +33,37 @@
         edit.commit();
     }
 
+    // Takes `steps` steps back; with nothing left to undo, a step does nothing.
+    void undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            history.undo();
+        }
+    }
+    // Takes `steps` steps forward; with nothing left to redo, a step does nothing.
+    void redo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            history.redo();
+        }
+    }
+    // Steps back as far as the history goes and returns how many steps that took.
+    int undoAll() {
+        int steps = 0;
+        for (; history.canUndo(); ++steps) {
+            history.undo();
+        }
+        return steps;
+    }
+    // Steps forward as far as the history goes and returns how many steps that took.
+    int redoAll() {
+        int steps = 0;
+        for (; history.canRedo(); ++steps) {
+            history.redo();
+        }
+        return steps;
+    }
+
     Level level;
+    UndoRedoStack& history = level.undoStack();
     Recorder view;
 };
 
@@ -42,42 +72,32 @@
 // Fewer steps kept than the limits allow is the property test's to find: it undoes rounds of up to
 // ten. Whatever limit bites, the steps farthest from the present go first and the newest one stays.
 TEST_F(UndoRedo, KeepsTheNewestStepsWithinItsDepthAndByteLimit) {
-    UndoRedoStack& history = level.undoStack();
-    const auto all = [&](void (UndoRedoStack::*step)(), bool (UndoRedoStack::*can)() const) {
-        int n = 0;
-        for (; (history.*can)(); ++n) {
-            (history.*step)();
-        }
-        return n;
-    };
     const auto paintSteps = [&](int16_t from, int16_t to) {
         for (int16_t i = from; i < to; ++i) {
             paint({{{i, 0, 1}}, {{i, 1, 1}}});  // 8 bytes a step
         }
     };
     paintSteps(0, 11);
-    EXPECT_EQ(all(&UndoRedoStack::undo, &UndoRedoStack::canUndo), 10);
+    EXPECT_EQ(undoAll(), 10);
     EXPECT_EQ(level.getTile(0, 0), 1) << "the first edit fell off the stack";
-    history.undo();  // nothing left: no change, nothing to redo
-    EXPECT_EQ(all(&UndoRedoStack::redo, &UndoRedoStack::canRedo), 10);
+    undo();  // nothing left: no change, nothing to redo
+    EXPECT_EQ(redoAll(), 10);
     history.setDepth(1000);
     paintSteps(11, 30);
-    for (int i = 0; i < 5; ++i) {
-        history.undo();
-    }
+    undo(5);
     history.setDepth(10);  // drops 19 undo steps, keeps the 5 to redo
     EXPECT_EQ(history.bytes(), 10u * 8);
-    EXPECT_EQ(all(&UndoRedoStack::redo, &UndoRedoStack::canRedo), 5);
-    EXPECT_EQ(all(&UndoRedoStack::undo, &UndoRedoStack::canUndo), 10);
+    EXPECT_EQ(redoAll(), 5);
+    EXPECT_EQ(undoAll(), 10);
     EXPECT_EQ(level.getTile(19, 1), 1);
     EXPECT_EQ(level.getTile(20, 1), 0);
 
     history.setByteLimit(3 * 8 + 4);  // nothing to undo: the steps redo reaches last go
-    EXPECT_EQ(all(&UndoRedoStack::redo, &UndoRedoStack::canRedo), 3);
+    EXPECT_EQ(redoAll(), 3);
     EXPECT_EQ(level.getTile(22, 0), 1);
     paint({{{0, 5, 2}}, {{1, 5, 2}}, {{2, 5, 2}}, {{3, 5, 2}}, {{4, 5, 2}}, {{5, 5, 2}}, {{6, 5, 2}}, {{7, 5, 2}}});
     EXPECT_EQ(history.bytes(), 8u * 4) << "a step over the limit alone is kept";
-    EXPECT_EQ(all(&UndoRedoStack::undo, &UndoRedoStack::canUndo), 1);
+    EXPECT_EQ(undoAll(), 1);
     EXPECT_EQ(level.getTile(7, 5), 0);
 }
 
@@ -85,7 +105,7 @@
 // and stops a debug build, as it is a programming error.
 TEST_F(UndoRedo, AnEditEmptiesRedoPushesOnlyChangesAndIsTakenBackUnlessCommitted) {
     paint({{{1, 1, 3}}});
-    level.undoStack().undo();
+    undo();
     ASSERT_TRUE(view.canRedo);
     paint({{{2, 2, 0}}});
     EXPECT_FALSE(view.canUndo) << "an edit that changed no cell is no step";
@@ -107,31 +127,25 @@
     paint({{{0, 0, 1}}});
     level.markSaved();
     paint({{{0, 0, 2}}});
-    level.undoStack().undo();
+    undo();
     EXPECT_FALSE(level.changed());
-    level.undoStack().undo();
+    undo();
     EXPECT_TRUE(level.changed());
-    level.undoStack().redo();
+    redo();
     EXPECT_FALSE(level.changed());
-    level.undoStack().undo();
+    undo();
     paint({{{0, 0, 1}}});
     EXPECT_TRUE(level.changed()) << "the same cells by another step are not the saved step";
     level.markSaved();
     for (int16_t i = 0; i < UndoRedoStack::DefaultDepth; ++i) {
         paint({{{i, 1, 5}}});
     }
-    for (int i = 0; i < UndoRedoStack::DefaultDepth; ++i) {
-        level.undoStack().undo();
-    }
+    undo(UndoRedoStack::DefaultDepth);
     EXPECT_FALSE(level.changed()) << "ten steps back is still within reach";
-    for (int i = 0; i <= UndoRedoStack::DefaultDepth; ++i) {
-        level.undoStack().redo();
-    }
+    redo(UndoRedoStack::DefaultDepth + 1);
     EXPECT_FALSE(view.canRedo) << "the empty stack's redo pushed nothing";
     paint({{{0, 2, 5}}});
-    for (int i = 0; i <= UndoRedoStack::DefaultDepth; ++i) {
-        level.undoStack().undo();
-    }
+    undo(UndoRedoStack::DefaultDepth + 1);
     EXPECT_FALSE(view.canUndo);
     EXPECT_EQ(level.getTile(0, 1), 5) << "the first of eleven steps fell off the stack";
     EXPECT_TRUE(level.changed()) << "and the saved step with it";
